The job queue tests never stop the workers while jobs are still coming in, and never use `tryTake`, which the pool's stop relies on to collect what its workers left. A job lost at that moment would go unnoticed. Please cover it: after a stop in the middle of posting, each job must have been taken exactly once, by a worker or through `tryTake`. The two existing worker tests should also confirm that the queue ends up empty. `APostAlwaysReachesAWorker` should compare the workers' total only once it is final, because today it reads it while they still run.

The queue makes two promises at its edge. A job goes to exactly one worker, and whatever the workers have not taken when the pool stops can be collected with `tryTake`, which returns false when nothing is queued. The header's comment on `tryTake` says that the pool's stop uses it in exactly this way. The opening comment of the tests covers posts that meet a worker polling, ceasing to poll or asleep, and it does not mention a stop at all.

The cause of the gap is in the `Workers` helper. Its only way to end the threads is `~Workers()`, which sets `stop_`, calls `queue_.wake()` once per thread and joins them. In `EveryJobOfManyPostersIsTakenExactlyOnce` the posters are joined and `waitFor` sees the full total before the inner scope closes, so on a passing run the stop always meets a queue with no work left in it. The interesting situation, workers leaving while jobs are still arriving, does not occur there.

The same limitation causes a second weakness. A worker first increments the entry for its job number in `taken` and only then calls `total.fetch_add(1)`. `APostAlwaysReachesAWorker` waits until `taken[i]` is no longer 0 and, after the last job, immediately compares `workers.total.load()` with `jobs`. Nothing makes the main thread wait for the second increment.

Take the last job, where `i` is `jobs - 1`. The worker raises `taken[i]` to 1 and is preempted before it touches `total`. The main thread leaves its wait loop and reads `jobs - 1`, so the check fails although the queue did everything right. If the workers are joined first, the pending increment has to finish, and the same interleaving gives `jobs`. The window is small, but a concurrency test should not contain a race of its own.

Both problems call for a stop that a test can request while the `Workers` object is still alive. I move the body of the destructor into a public `stop()` and let the destructor call it. The order remains flag, wakes, joins, so the shutdown works as it does now. Since a test may call `stop()` and the destructor then calls it again, `stop()` clears `threads_` after joining. The second call then has no thread to wake and none to join, which matters because joining a thread twice throws.

An alternative is to put `Workers` in an inner scope and read `total` afterwards, but the counter is a member and is gone with the object. Swapping the two increments in the worker would make the comparison of the total safe, yet it would offer no way to stop in the middle of posting. An explicit stop solves both with one small addition.

Collecting the remainder needs a helper, `drain`, which calls `tryTake` until it returns false, counts each job in the same `taken` vector and returns how many jobs it found. Because workers and `drain` must count in the same way, the increment moves into `countTake`, which both use. A job that is handed out twice, once to a worker and once through `tryTake`, then shows up as a 2 in its slot. The loop that starts the posters also becomes a helper, `startPosters`, because the new test needs the same numbering, `p * perPoster + i`.

The new test runs ten rounds with 4 posters of 2000 jobs each and 3 workers. Each round waits until the workers have taken `round * 200` jobs, stops them, and then joins the posters. Round 0 therefore stops the workers at once, and round 9 waits for 1800 jobs, well below the 8000 that the posters send, so the wait can always be satisfied. The varying threshold lets the stop meet the queue at different moments.

Timing alone cannot guarantee a remainder, since fast workers might empty the queue before the stop takes hold. For that reason the test posts one more job, number 8000, after the last worker has been joined. No worker can take it, so `drain` has to find at least one job in each round. Suppose that in round 3 the workers wait for 600 and have taken 650 by the time they are joined. Then `drain` must return 7351, the sum must be 8001, and each slot in `taken` must hold 1.

The order of the steps matters. `drain` runs only after workers and posters are joined, so no other thread touches the queue at that point and a false from `tryTake` really means that it is empty. A worker that receives a job during the stop still counts it, because `stop_` is tested only at the top of its loop. The check on `waitFor` is an `EXPECT`, not an `ASSERT`, because returning from the test while the poster threads are still joinable would terminate the process.

The existing tests become stricter through the same helpers. After all jobs are accounted for, `drain` must return 0 in both, which shows that the queue holds no surplus copy. In the first test this comes before the loop over `taken`, so that loop sees any extra take as well. In `APostAlwaysReachesAWorker` the stop comes first, then the comparison of the total, then the check for an empty queue. None of the present checks goes away or becomes weaker.

What remains to be confirmed is in the implementation of `take()`. The stop relies on one `wake()` releasing one worker even while posts are still arriving. The header describes a null job as being woken with nothing to do, so `take()` probably returns after a single token and does not wait again, and the pool's own stop needs the same behaviour. I also avoid expecting any order from `tryTake`, because the header promises none. The opening comment gains a sentence about stopping, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // The pool's job queue hands every job to exactly one worker and never leaves
 // one waiting while all workers sleep, whether the post lands while a worker
 // polls, just as it stops polling, or long after every worker went to sleep.
+// Jobs the workers have not taken when they stop stay queued for tryTake.
 #include "frame/runtime/job_queue.h"
 
 #include <atomic>
@@ -21,6 +22,35 @@
     int number;
 };
 
+void countTake(const jobQueue::job& job, std::vector<std::atomic<int>>& taken)
+{
+    taken[static_cast<Job&>(*job).number].fetch_add(1);
+}
+
+// Takes all that is queued without waiting, counting it as the workers do;
+// returns the number of jobs found.
+int drain(jobQueue& queue, std::vector<std::atomic<int>>& taken)
+{
+    int found = 0;
+    jobQueue::job job;
+    while (queue.tryTake(job)) {
+        countTake(job, taken);
+        ++found;
+    }
+    return found;
+}
+
+// Threads that post `perPoster` jobs each, numbered on from poster to poster.
+std::vector<std::thread> startPosters(jobQueue& queue, int posters, int perPoster)
+{
+    std::vector<std::thread> threads;
+    for (int p = 0; p < posters; ++p)
+        threads.emplace_back([&queue, p, perPoster] {
+            for (int i = 0; i < perPoster; ++i) ASSERT_TRUE(queue.post(std::make_shared<Job>(p * perPoster + i)));
+        });
+    return threads;
+}
+
 // Workers that take jobs until told to stop, counting what each job number got.
 struct Workers {
     Workers(jobQueue& queue, int count, std::vector<std::atomic<int>>& taken) : queue_(queue)
@@ -30,16 +60,19 @@
                 while (!stop_.load()) {
                     auto job = queue_.take();
                     if (!job) continue;
-                    taken[static_cast<Job&>(*job).number].fetch_add(1);
+                    countTake(job, taken);
                     total.fetch_add(1);
                 }
             });
     }
-    ~Workers()
+    ~Workers() { stop(); }
+    // Returns once every worker has ended; `total` is final from then on.
+    void stop()
     {
         stop_ = true;
         for (std::size_t i = 0; i < threads_.size(); ++i) queue_.wake();
         for (auto& t : threads_) t.join();
+        threads_.clear();
     }
     jobQueue& queue_;
     std::atomic<int> total{0};
@@ -62,14 +95,11 @@
     std::vector<std::atomic<int>> taken(posters * perPoster);
     {
         Workers workers(queue, 4, taken);
-        std::vector<std::thread> threads;
-        for (int p = 0; p < posters; ++p)
-            threads.emplace_back([&queue, p] {
-                for (int i = 0; i < perPoster; ++i) ASSERT_TRUE(queue.post(std::make_shared<Job>(p * perPoster + i)));
-            });
+        auto threads = startPosters(queue, posters, perPoster);
         for (auto& t : threads) t.join();
         EXPECT_TRUE(waitFor(workers.total, posters * perPoster));
     }
+    EXPECT_EQ(drain(queue, taken), 0);
     for (std::size_t i = 0; i < taken.size(); ++i) ASSERT_EQ(taken[i].load(), 1) << "job " << i;
 }
 
@@ -89,7 +119,32 @@
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
         while (taken[i].load() == 0) ASSERT_LT(std::chrono::steady_clock::now(), deadline) << "job " << i << " left waiting";
     }
+    // A worker counts the job number first and the total after it.
+    workers.stop();
     EXPECT_EQ(workers.total.load(), jobs);
+    EXPECT_EQ(drain(queue, taken), 0);
+}
+
+// The workers stop while the posters may still be posting, and one more job
+// comes after the last worker has ended: tryTake must find all they left.
+TEST(JobQueue, StoppedWorkersLeaveTheRestToTryTake)
+{
+    constexpr int posters = 4, perPoster = 2000, last = posters * perPoster;
+    for (int round = 0; round < 10; ++round) {
+        jobQueue queue(192);
+        std::vector<std::atomic<int>> taken(last + 1);
+        Workers workers(queue, 3, taken);
+        auto threads = startPosters(queue, posters, perPoster);
+        EXPECT_TRUE(waitFor(workers.total, round * 200));
+        workers.stop();
+        for (auto& t : threads) t.join();
+        ASSERT_TRUE(queue.post(std::make_shared<Job>(last)));
+        const int left = drain(queue, taken);
+        EXPECT_GE(left, 1);
+        EXPECT_EQ(workers.total.load() + left, last + 1);
+        for (std::size_t i = 0; i < taken.size(); ++i)
+            ASSERT_EQ(taken[i].load(), 1) << "round " << round << ", job " << i;
+    }
 }
 
 TEST(JobQueue, AWakeWithoutAJobReturnsNothing)
